When a query finds no channels at subscription time, it runs again on every sample. If that later run hits the limit of channels per query, the surplus channels are silently left out: no error line appears and the truncated query count in `drops()` stays put, although CopyChannelsInGroup reports the same situation. Every sampling run that is cut off should log the same line and count as a truncated query. The handling of the channel limit, ignored entries and unlistable directories is also repeated across the tree walk. Please bring it together, keeping listings, errors and other counts unchanged.

The gap is in who reports a truncated listing. `ListGroup` and `ListChannels` set `listing.truncated` when one more file is waiting after `kMaxChannelsPerQuery` channels are collected. `List` breaks out of its loop on that flag but does nothing else with it. `CopyChannelsInGroup` is the place that increments `truncatedQueries_` and logs "only the first {} are used". `CreateSamples` also calls `List`, for a subscription whose channel list is empty and which carries a pending query, and it takes `found.channels` without looking at `found.truncated`.

That matters because the pending case is where an unexpectedly large group is most likely to go unnoticed. The service starts first, the query finds nothing, and the writer fills the tree later. The first listing that contains any channels is then the one made by `CreateSamples`. The header describes `truncatedQueries` as queries that hit `kMaxChannelsPerQuery`, so a run that hits the cap during sampling belongs in that count as well.

Take a concrete case. The caller asks for group "net" before it exists, subscribes to the pending description, and a writer then creates 4097 files in "net", named c0000 to c4096. The cap is 4096. At present `CreateSamples` lists c0000 to c4095, sets `found.truncated` when it reaches c4096, and samples the 4096 channels it has. `truncatedQueries_` stays 0 and no line mentions the cap. With the new code the same call samples the same 4096 channels, `truncatedQueries_` becomes 1, and the log says that for net-(null) only the first 4096 are used.

The smallest remedy would be to copy the reporting block from `CopyChannelsInGroup` into `CreateSamples`. I do not want that, because duplication of this kind is how the gap came about. The number of ignored entries is already settled inside the walk, while truncation is left to whoever called `List`. If `List` reports truncation itself, both callers get the same behaviour and a third caller could not forget it.

The walk has the same weakness on a smaller scale. `ListChannels`, `ListGroup` and `List` each declare an `ignored` counter and a `linksOut` vector, call `ReadTreeDirectory`, and repeat the loop that logs links leading out of the tree. The cap check and the construction of the channel entry exist twice, and so does the pair of steps that logs an unlistable directory and records it. Any change to one of these rules has to be made consistently in two or three functions.

`Listing` is the natural home for all of this, since it is already the object that travels through the walk. It is only declared in the header and is defined in this source file, so it can gain members without touching the class declaration. A new private method on `CountersTreeDriverStats` would need a header change, and a free function could not name the private nested type. So `Listing` gets `ReadDirectory`, `AddChannel` and a `Fail` that also logs, plus a running `ignored` total.

`Listing` needs the root path and the log handle for those messages. It holds references to `root_` and `log_`, which are const members of the service, and a `Listing` is a local variable in the two functions that create one, so the references cannot outlive their targets. The definition has to move below `ReadTreeDirectory`, because its members now use that function and `TreeEntry`.

The return type of `ReadDirectory` deserves some care. `ReadTreeDirectory` reports failure as false with `errno` set, and a wrapper that passed on the same convention would destroy its own `linksOut` vector between the failure and the caller's look at `errno`. Returning the code as an int, with 0 for success, reads `errno` before those destructors run. On failure the wrapper neither counts nor logs the partial results, which matches the present functions: they leave through the error branch before they touch `ignored` or `linksOut`.

The root directory must keep its separate treatment. When a group or subgroup directory cannot be listed, the walk logs it, keeps the first such error and goes on. When the root cannot be listed, `List` fills the caller's error with the "counters tree" text and returns false, without a log line of its own. For that reason `ReadDirectory` only returns the code, and the two lower levels call `Fail` with it.

`List` has a second obstacle, which is its early `return true` for a query that names a group. Reporting at the end of the function would miss that path, and it is the path of the "net" example. Instead of duplicating the report, I let the named group become the single element of `groups`, so one loop serves both forms of query. If the name does not resolve to a directory inside the root, `groups` stays empty and the function still returns true with no channels.

The totals of ignored entries stay the same. Each function now adds to `listing.ignored`, and `List` adds that sum to `ignoredEntries_` once after the loop. In `ListChannels` a directory found too deep is still counted only if it comes before the point where the cap stops the loop, as today. The one difference is timing: another thread that calls `drops()` during a walk sees the ignored entries of that walk when it finishes, and not directory by directory.

The order and shape of channels also stay as they are. `AddChannel` checks the size before it pushes, so exactly 4096 files do not count as truncated and the 4097th does. The entry keeps its four keys in the same order, and the subgroup is still null for a group's own files. The path is still the relative directory, a slash and the file name. For group "net" with files "rx" and "tx" the result is "net/rx" followed by "net/tx" both before and after.

One consequence is deliberate. A pending subscription runs its query on every `CreateSamples`, so a group that stays too large adds one to `truncatedQueries_` and logs one line per sample. Each run really is a query that was cut off. Suppressing repeats would need state per subscription, while the header says that the class holds no mutable state except counters. `CreateSamples` still succeeds and its error out-parameter is not used for truncation.

A test should subscribe to a missing group, create one file more than `kMaxChannelsPerQuery`, sample twice, and expect the capped number of samples each time with `drops().truncatedQueries` at 2. A companion case with exactly the cap should leave the count at 0. It is also worth checking that `CopyChannelsInGroup` on the oversized group raises the count by one and not by two, since the reporting moves from there into `List`. A tree with a link that leads outside and a directory below a subgroup would pin down the ignored total.

@@ -170,19 +170,6 @@
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
-
-// Collects one query's result. firstError keeps only the first directory that could not be listed,
-// and truncated stops the whole walk once the channel cap is reached.
-struct CountersTreeDriverStats::Listing {
-  std::string canonicalRoot;
-  Value channels = Value::array();
-  OptionalError firstError;
-  bool truncated = false;
-
-  void Fail(int code, const std::string& what) {
-    if (!firstError) firstError = MakeError(code, what + ": " + ErrnoText(code));
-  }
-};
 
 namespace {
 
@@ -270,40 +257,72 @@
 
 }  // namespace
 
+// One query's walk: the channels it found and what it left out. The walk reads directories and
+// adds channels only through this type; List then settles the totals into the shared counters.
+struct CountersTreeDriverStats::Listing {
+  Listing(const std::string& root, const LogHandle& log) : root_(root), log_(log) {}
+
+  std::string canonicalRoot;
+  Value channels = Value::array();
+  OptionalError firstError;  // of the first directory below the root that could not be listed
+  uint64_t ignored = 0;
+  bool truncated = false;  // stops the whole walk
+
+  // Reads directory `rel` ("" is the root), counting ignored entries and logging links that lead
+  // out. Returns 0, or the errno value when the directory cannot be listed.
+  int ReadDirectory(const std::string& rel, std::vector<TreeEntry>* entries) {
+    uint64_t skipped = 0;
+    std::vector<std::string> linksOut;
+    if (!ReadTreeDirectory(canonicalRoot, rel, entries, &skipped, &linksOut)) return errno;
+    ignored += skipped;
+    for (const auto& link : linksOut) {
+      TLOG_DEFAULT(log_, "ignoring {}/{}: the link leads out of the counters tree", root_, link);
+    }
+    return 0;
+  }
+
+  void Fail(int code, const std::string& rel) {
+    TLOG_ERROR(log_, "cannot list {}/{}: {}", root_, rel, ErrnoText(code));
+    if (!firstError) firstError = MakeError(code, "cannot list " + rel + ": " + ErrnoText(code));
+  }
+
+  // The cap is checked before each push, so the list never exceeds kMaxChannelsPerQuery. Returns
+  // false, with truncated set, only when one more file is still waiting.
+  bool AddChannel(const std::string& group, const std::optional<std::string>& subgroup,
+                  const std::string& relDir, const std::string& name) {
+    if (channels.size() >= kMaxChannelsPerQuery) {
+      truncated = true;
+      return false;
+    }
+    channels.push_back(Value{{"group", group},
+                             {"subgroup", subgroup ? Value(*subgroup) : Value(nullptr)},
+                             {"name", name},
+                             {"path", relDir + "/" + name}});
+    return true;
+  }
+
+ private:
+  const std::string& root_;
+  const LogHandle& log_;
+};
+
 void CountersTreeDriverStats::ListChannels(Listing& listing, const std::string& group,
                                            const std::optional<std::string>& subgroup,
                                            const std::string& relDir) const {
   // A directory that cannot be listed is logged and recorded in listing.firstError, and the walk
   // carries on with the other groups.
   std::vector<TreeEntry> entries;
-  uint64_t ignored = 0;
-  std::vector<std::string> linksOut;
-  if (!ReadTreeDirectory(listing.canonicalRoot, relDir, &entries, &ignored, &linksOut)) {
-    const int code = errno;
-    TLOG_ERROR(log_, "cannot list {}/{}: {}", root_, relDir, ErrnoText(code));
-    listing.Fail(code, "cannot list " + relDir);
+  if (const int code = listing.ReadDirectory(relDir, &entries); code != 0) {
+    listing.Fail(code, relDir);
     return;
-  }
-  for (const auto& link : linksOut) {
-    TLOG_DEFAULT(log_, "ignoring {}/{}: the link leads out of the counters tree", root_, link);
   }
   for (const auto& entry : entries) {
     if (entry.kind != EntryKind::kFile) {
-      ++ignored;  // deeper than <group>/<subgroup>/<channel>
+      ++listing.ignored;  // deeper than <group>/<subgroup>/<channel>
       continue;
     }
-    // The cap is checked before each push, so the list never exceeds kMaxChannelsPerQuery.
-    // truncated is set only when one more file is still waiting.
-    if (listing.channels.size() >= kMaxChannelsPerQuery) {
-      listing.truncated = true;
-      break;
-    }
-    listing.channels.push_back(Value{{"group", group},
-                                     {"subgroup", subgroup ? Value(*subgroup) : Value(nullptr)},
-                                     {"name", entry.name},
-                                     {"path", relDir + "/" + entry.name}});
-  }
-  ignoredEntries_ += ignored;
+    if (!listing.AddChannel(group, subgroup, relDir, entry.name)) return;
+  }
 }
 
 // With a subgroup given, the group's own files are skipped and only the subdirectory of that name
@@ -312,30 +331,15 @@
 void CountersTreeDriverStats::ListGroup(Listing& listing, const std::string& group,
                                         const std::optional<std::string>& subgroup) const {
   std::vector<TreeEntry> entries;
-  uint64_t ignored = 0;
-  std::vector<std::string> linksOut;
-  if (!ReadTreeDirectory(listing.canonicalRoot, group, &entries, &ignored, &linksOut)) {
-    const int code = errno;
-    TLOG_ERROR(log_, "cannot list {}/{}: {}", root_, group, ErrnoText(code));
-    listing.Fail(code, "cannot list " + group);
+  if (const int code = listing.ReadDirectory(group, &entries); code != 0) {
+    listing.Fail(code, group);
     return;
-  }
-  ignoredEntries_ += ignored;
-  for (const auto& link : linksOut) {
-    TLOG_DEFAULT(log_, "ignoring {}/{}: the link leads out of the counters tree", root_, link);
   }
   // The group's own channels first, then its subgroups, each part in name order.
   if (!subgroup) {
     for (const auto& entry : entries) {
       if (entry.kind != EntryKind::kFile) continue;
-      if (listing.channels.size() >= kMaxChannelsPerQuery) {
-        listing.truncated = true;
-        return;
-      }
-      listing.channels.push_back(Value{{"group", group},
-                                       {"subgroup", nullptr},
-                                       {"name", entry.name},
-                                       {"path", group + "/" + entry.name}});
+      if (!listing.AddChannel(group, std::nullopt, group, entry.name)) return;
     }
   }
   for (const auto& entry : entries) {
@@ -367,35 +371,34 @@
   }
   listing.canonicalRoot = *canonical;
   if (!CanMatch(group, subgroup)) return true;
+  // The one group asked for, or every group: each directory directly under the root is one group.
+  std::vector<TreeEntry> groups;
   if (group) {
     // Only a directory inside the root is a group; anything else means "no such group".
     const auto resolved = ResolveInside(listing.canonicalRoot, *group);
     if (resolved && ::stat(resolved->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      ListGroup(listing, *group, subgroup);
-    }
-    return true;
-  }
-  std::vector<TreeEntry> groups;
-  uint64_t ignored = 0;
-  std::vector<std::string> linksOut;
-  // Listing every group: each directory directly under the root is one group.
-  if (!ReadTreeDirectory(listing.canonicalRoot, "", &groups, &ignored, &linksOut)) {
-    const int code = errno;
+      groups.push_back({*group, EntryKind::kDirectory});
+    }
+  } else if (const int code = listing.ReadDirectory("", &groups); code != 0) {
     SetError(error, code, "counters tree " + root_ + ": " + ErrnoText(code));
     return false;
   }
-  for (const auto& link : linksOut) {
-    TLOG_DEFAULT(log_, "ignoring {}/{}: the link leads out of the counters tree", root_, link);
-  }
   for (const auto& entry : groups) {
     if (entry.kind != EntryKind::kDirectory) {
-      ++ignored;  // a file directly under the root belongs to no group
+      ++listing.ignored;  // a file directly under the root belongs to no group
       continue;
     }
     ListGroup(listing, entry.name, subgroup);
     if (listing.truncated) break;
   }
-  ignoredEntries_ += ignored;
+  // Reported here rather than by the callers, so that a pending query run again by CreateSamples
+  // is accounted for like one from CopyChannelsInGroup.
+  ignoredEntries_ += listing.ignored;
+  if (listing.truncated) {
+    ++truncatedQueries_;
+    TLOG_ERROR(log_, "channels of {}-{} in {}: only the first {} are used",
+               group.value_or("(null)"), subgroup.value_or("(null)"), root_, kMaxChannelsPerQuery);
+  }
   return true;
 }
 
@@ -405,14 +408,9 @@
 std::optional<DriverChannels> CountersTreeDriverStats::CopyChannelsInGroup(
     const std::optional<std::string>& group, const std::optional<std::string>& subgroup,
     uint64_t options, OptionalError* error) {
-  Listing listing;
+  Listing listing(root_, log_);
   OptionalError rootError;
   const bool listed = List(listing, group, subgroup, &rootError);
-  if (listing.truncated) {
-    ++truncatedQueries_;
-    TLOG_ERROR(log_, "channels of {}-{} in {}: only the first {} are used",
-               group.value_or("(null)"), subgroup.value_or("(null)"), root_, kMaxChannelsPerQuery);
-  }
   if (error != nullptr) *error = listed ? listing.firstError : rootError;
   DriverChannels result = MakeDictionary();
   // Nothing there yet (no tree, or no such group): the drivers or the exporter may start after
@@ -539,7 +537,7 @@
     return std::nullopt;
   }
   std::optional<std::string> canonical;
-  Listing found;
+  Listing found(root_, log_);
   // Only an empty list with a pending query is re-listed. A non-empty list reads its stored paths
   // and never rescans, so channel files added later are not picked up.
   if (const auto query = list->empty() ? PendingQuery(subscribed) : std::nullopt) {
